The checks of grouped integer texts in the number text tests repeat the same two-step call and comparison, and all share one output buffer with the version check. Make each integer check a single self-contained comparison, so failures are easier to read, with the same inputs and expected texts.

IntegersAndVersions declares one ShortStr named out, and then three times calls IntToTextGrouped and compares out on the next line. VersionToText then writes into the same buffer. The repetition comes from the signature of IntToTextGrouped, which returns its text through an output parameter, so no check can be written as one expression. The sharing also means that each check after the first starts with the text of the previous one. No check can pass wrongly today, because neighbouring expected texts differ, but a failure could show a leftover text.

I want a small helper beside the existing one in the anonymous namespace. It takes a std::int32_t, calls IntToTextGrouped with its own ShortStr and returns the result as a std::string. A table with a loop would also remove the repetition, but three cases hardly justify it, and the comment on the lowest int would have to move into the table. With a helper, that comment stays directly above the check that it explains. I leave VersionToText as a direct call, since it has one case here and a helper would save nothing. The ShortStr declaration moves down to that call, which is the only one of these that still needs it.

For -1234567, the present lines fill out and compare it with "-1,234,567"; the new line compares the returned string with the same text. The difference shows only if the routine breaks. Suppose it wrote nothing for -2147483647 - 1: the present check would report "-1,234,567" from the call before, while the new one would report an empty text, because a default ShortStr has length zero. That points straight at the real fault.

The three inputs and their expected texts have to stay as they are, including the subtraction that avoids a literal too large for an int. Comparing a std::string with a literal is as exact as comparing a ShortStr with one, so no check becomes looser. The version check still expects "1.034" from a buffer that now starts empty.

@@ -19,6 +19,15 @@
         if (c == ' ')
             c = GetDigitGroupChar();
     return s;
+}
+
+// The text IntToTextGrouped writes for n, taken from a fresh buffer so that no check sees the
+// result of an earlier one.
+std::string IntGrouped(std::int32_t n)
+{
+    ShortStr out;
+    IntToTextGrouped(n, out);
+    return out.Str();
 }
 
 TEST(NumberTextTest, FloatToTextEx)
@@ -53,16 +62,13 @@
 
 TEST(NumberTextTest, IntegersAndVersions)
 {
-    ShortStr out;
-    IntToTextGrouped(0, out);
-    EXPECT_EQ(out, "0");
-    IntToTextGrouped(-1234567, out);
-    EXPECT_EQ(out, "-1,234,567");
+    EXPECT_EQ(IntGrouped(0), "0");
+    EXPECT_EQ(IntGrouped(-1234567), "-1,234,567");
     // Written as a subtraction because 2147483648 does not fit an int; this value has no positive
     // counterpart to format from.
-    IntToTextGrouped(-2147483647 - 1, out);
-    EXPECT_EQ(out, "-2,147,483,648");
+    EXPECT_EQ(IntGrouped(-2147483647 - 1), "-2,147,483,648");
     // The high 16 bits are the major number; the low part, 34, is padded to three digits.
+    ShortStr out;
     VersionToText(1 * 65536 + 34, out);
     EXPECT_EQ(out, "1.034");
 
